When a deleted file has a name such as photo.jpg.bak, the cluster revision judges it by BAK, although its content is most likely still a JPEG image. For names ending in .bak, .old, .tmp or .part, use the extension before that suffix when it is a known type, so the file's real content can confirm its cluster.

`ReviseDeletedFileCluster` sets `state.probes.currentExtension` to `Upper(ExtensionOf(name))`, which is whatever follows the last dot. For photo.jpg.bak that is BAK, a suffix that says how the copy was kept and nothing about what it holds. The content search compares an extension with the recorded signature types only if the extension is a known type, and sends other files to the content marks. BAK is probably not a known type, so a JPEG signature at the right candidate cluster does not count for such a file.

I want to settle this where the extension is chosen, because the probes take it from `currentExtension`. Teaching the content search about suffixes instead would leave the other readers of that field with a different answer. I also don't want to look past any unknown last extension. For backup.tar.gz, the inner TAR describes what is inside the compressed stream, not the bytes in the first sector. A short fixed list of suffixes that leave the content as it was avoids that mistake: BAK, OLD, TMP and PART.

With the present line, photo.jpg.bak gives BAK; with the new helper it gives JPG, since JPG is a known type. The name notes.bak gives BAK both before and after, because what precedes the suffix has no dot. That dot check matters: `ExtensionOf` returns a whole name when it finds no dot, so jpg.bak would otherwise be taken for a JPEG. A bare name bak is also safe, since `rfind` then returns `npos`, `substr` keeps the whole name and the same check returns BAK.

If the suffix is itself a known type, it stays in charge. If the inner extension is empty or unknown, the suffix is kept as well, so photo.jpg.bak.old still gives OLD. The result stays in upper case, and names shorter than two characters still leave the extension empty. A test should pin down `currentExtension` for photo.jpg.bak, jpg.bak and backup.tar.gz. It should also check that a deleted photo.jpg.bak moves to a candidate cluster where a JPG signature is recorded.

@@ -99,6 +99,23 @@
 
 bool KnownType(const CompleteRevisionState& state, const std::string& extension) {
     return IsKnownTypeExtension(state.probes.knownTypeNames, extension);
+}
+
+// The extension, in upper case, that the content of a file named `name` is judged by. A suffix
+// that only marks a copy or an unfinished file gives way to a known type before it:
+// "photo.jpg.bak" gives JPG, "notes.bak" stays BAK.
+std::string ContentExtensionOf(const CompleteRevisionState& state, const std::string& name) {
+    static constexpr const char* kCopySuffixes[] = {"BAK", "OLD", "TMP", "PART"};
+    const std::string extension = Upper(ExtensionOf(name));
+    const bool isSuffix = std::find(std::begin(kCopySuffixes), std::end(kCopySuffixes),
+                                    extension) != std::end(kCopySuffixes);
+    const std::string inner = name.substr(0, name.rfind('.'));
+    // Without a dot of its own, what precedes the suffix is a plain name and no extension.
+    if (!isSuffix || KnownType(state, extension) || inner.find('.') == std::string::npos) {
+        return extension;
+    }
+    const std::string innerExtension = Upper(ExtensionOf(inner));
+    return KnownType(state, innerExtension) ? innerExtension : extension;
 }
 
 bool MarkedBlankThenVaried(const ContentMarks& marks, u64 sector) {
@@ -362,7 +379,7 @@
     // A one-character name leaves the extension empty, which sends the file to the marks. A longer
     // name without a dot serves as its own extension.
     if (name.size() >= 2) {
-        state.probes.currentExtension = Upper(ExtensionOf(name));
+        state.probes.currentExtension = ContentExtensionOf(state, name);
     }
     const u32 groups = state.probes.groupCount;
     const u32 expected = context.expectedNext;
